The sound tests can miss what the channel plays around a combination voice. PastTimerMusic gives up at a wall-clock limit, so on a stalled machine it can return before a due TimerMusic has fired: an expected effect goes missing, or an unwanted one goes unnoticed. The failing-device test plays a combination and then throws its log away before comparing anything. Please make the wait reliable under load, have the failing-device test check that voices and the rocket's effect stay silent, and pin down that the rocket's effect leaves its voice time to be heard and comes once.

PastTimerMusic exists so that a test can see what TimerMusic plays 500 ms after a combination voice. Today it starts a QElapsedTimer and calls processEvents for as long as the clock reads less than 700. That ties the end of the wait to the wall clock, while what the tests need is tied to the event loop: the timer's handler must have run. The two agree on an idle machine and can part on a busy one.

Take a process that is held up between two rounds of the loop. The clock reads 480 at one check, TimerMusic is not due yet, and the next check happens at 720. The condition is false, the loop ends, and a timer that has been due since 500 is never served. A test that expects the effect then fails for no reason in the channel. A test that expects silence passes, although an unwanted effect was about to play, and that is the worse outcome.

Raising 700 to a larger number only makes the stall rarer and every such test slower. I prefer to let the event loop decide. A second timer of 700 ms, started inside PastTimerMusic, is due after a 500 ms timer that was started earlier, and Qt serves expired timers in the order in which they are due. In the example above both are due at 720, the 500 ms one is served first, and only then does the flag that ends the wait become true. The wait can still last longer than 700 ms on a slow machine, but it cannot end too early.

I considered a nested QEventLoop with exec and quit. It would also process deferred deletions, which plain processEvents calls made outside a running loop leave alone, so it could change what happens to the table's widgets during the wait. Keeping processEvents avoids that question. With WaitForMoreEvents the loop sleeps between events instead of spinning, and the pending 700 ms timer guarantees that something wakes it.

The second gap is in the failing-device test. After the device flag has gone off, it shows a play of kind 11, starts the own turn and then calls Take without looking at the result. Whatever the play logged at once is gone by the time the comparison with an empty log runs. If the channel wrongly attempted a voice there and logged "play qmxpa/v111007.wav" and "volume 0", both entries would be dropped and the test would still pass. Its message, that the sounds needing the device flag are skipped, claims more than it checks for the immediate ones.

For the strict half of that check I use the rocket, kind 12, because it has both a voice and a delayed effect. After the play and PastTimerMusic the log must be empty. This has to hold with the voices off and the effects on, which is the state a failed device leaves behind, since the failure clears soundDeviceOn and the test still expects effects to be attempted afterwards.

The play of kind 11 stays, but its log is now read right after it. I don't demand complete silence there, because these lines do not settle whether that kind also has a sound that depends on the effects setting alone. What does follow is that no voice file is attempted, so I require that no entry contains "qmxpa/v". With the wrongly attempted voice from the example, this check fails where the present test passes. The later comparison, after the turn clock turns red, is about the warning tick, and its message should say so.

The third point is the order in time. The channel plays one sound at a time, and starting a sound stops the one before, so an effect that came together with the voice would cut it off. A log compared only at the end of the wait shows the voice and the effect in sequence but not the pause between them. The new test therefore reads the log at 300 ms, expects the voice and its volume alone, and after the full wait expects only "play qmxpa/sys060.wav" and "volume 0".

That early reading must not bring the same flakiness back. If the test simply waited 300 ms and then looked, a stall could let the 500 ms timer fire first. So the log is taken inside the handler of a 300 ms timer that starts before the play. It is due first in every case, and it reads the log before TimerMusic adds to it, however late both are served.

The effect is also meant to play once. A TimerMusic that kept running would fire again 1000 ms after the play, which falls into a second call of PastTimerMusic, so the test waits once more and expects an empty log. The two added waits in that test and the one in the failing-device test cost about two seconds of run time altogether, which I accept. QElapsedTimer has no further use in the wait, so its include gives way to the one for QTimer.

@@ -10,7 +10,7 @@
 #include "ui/table/table.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QTimer>
 #include <cstdio>
 #include <functional>
 #include <gmock/gmock.h>
@@ -18,14 +18,15 @@
 namespace vantrel::testing {
 namespace {
 
-// Processes events long enough for TimerMusic (500 ms) to fire.
+// Processes events until a TimerMusic (500 ms) started before this call has fired.
 void PastTimerMusic() {
-    // The timer fires from the event loop, so sleeping would not do. The 200 ms on top of its 500
-    // leave room for a late start.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 700)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The timer fires from the event loop, so sleeping would not do. Reading a clock would not do
+    // either: after a stall the time could be up with the timer due but not yet served. A second
+    // timer that starts later and runs longer is served after the first, however late both are.
+    bool past = false;
+    QTimer::singleShot(700, [&past] { past = true; });
+    while (!past)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // The own seat shows a play of this combination kind; the player has a voice.
@@ -176,19 +177,42 @@
     EXPECT_EQ(Take(), (Log{"stop", "play music/majiang.wav loop", "volume 0"}));
 }
 
+TEST_F(SoundTest, TheRocketsEffectLeavesTheVoiceItsTimeAndComesOnce) {
+    Take();
+    // A new sound stops the one before, so an effect that came too soon would cut the voice off.
+    // This timer starts before the play and is shorter than TimerMusic, so it reads the log first
+    // even on a slow machine.
+    Log early;
+    QTimer::singleShot(300, [&] { early = Take(); });
+    OwnPlayShown(12);
+    PastTimerMusic();
+    EXPECT_EQ(early, (Log{"play qmxpa/v111007.wav", "volume 0"}));
+    EXPECT_EQ(Take(), (Log{"play qmxpa/sys060.wav", "volume 0"}));
+    // A timer that kept running would bring the effect again during this second wait.
+    PastTimerMusic();
+    EXPECT_EQ(Take(), Log{});
+}
+
 TEST_F(SoundTest, AFailingDeviceTurnsTheVoicesOffButEffectsAreStillAttempted) {
     // The flag is not cleared by this line but by the failure of the next call to the device.
     failing_ = true;
     vantrel::app::Sound().SetSoundVolume(sound::kFullVolume);
     EXPECT_FALSE(vantrel::app::Sound().soundDeviceOn);
     Take();
+    // The rocket has a voice and a delayed effect; the wait lets both show up in the log.
+    OwnPlayShown(12);
+    PastTimerMusic();
+    EXPECT_EQ(Take(), Log{}) << "the rocket's voice and its effect need the device flag";
     OwnPlayShown(11);
+    // Compared here, as the Take after the start of the turn would drop a voice unseen.
+    EXPECT_THAT(Take(), ::testing::Each(::testing::Not(::testing::HasSubstr("qmxpa/v"))))
+        << "a voice needs the device flag";
     // The clock needs a running turn before it can turn red. The Take below then leaves only the
     // sound of the last second to be compared.
     OwnTurnOfTwoSeconds();
     Take();
     TurnClockTurnsRed();
-    EXPECT_EQ(Take(), Log{}) << "the sounds that need the device flag are skipped";
+    EXPECT_EQ(Take(), Log{}) << "the warning tick needs the device flag";
     // The device still fails, but the attempt is logged, which shows that this sound does not
     // depend on the device flag.
     OwnPlayShown(5);
